Several checks in the data control tests can pass even when the call they follow does nothing, because the value they compare is already left over from an earlier step. This affects going back to a record by number, the end-of-records flag, a search that finds nothing, and the error text for a missing database file. The refused table on the property path is also tried without first naming a good ledger. These checks should depend on the calls they are about, and the search's start row and match-at-start rule should be pinned down, so that a regression there is noticed.

The weakness is that these slots reuse their output variables. The data control hands its results back through references and through a shared layout, so a call that does nothing leaves the previous result in place. Where the previous result equals the expected one, the compare proves nothing. I find this in three slots, and in each case the expected value is already there before the call under test runs.

In recordsInOrder the loop collects names from the layout, and the last one is "Euro Customer". The layout therefore still holds the second customer when the loop is done. The code then calls MoveToRecord(2) and ReadRecord(status), ignores both results, and compares ACCOUNT_REF with "EURO01". If MoveToRecord ignored its argument and ReadRecord returned a failure without touching the layout, ACCOUNT_REF would still read "EURO01" and the compare would pass. Reading record 1 first removes that: the layout has to show "Home Customer", and only a working move and read can bring "EURO01" back.

For record 1 I compare the name and not the account reference, because the name list just above already establishes "Home Customer" as the first entry. I also compare the result of ReadRecord with 0 for both records and set status to -1 before each read. A read that reports success without writing its status then fails as well. I leave the results of MoveToRecord alone, since the outcome of a move shows in what the following read delivers.

The end-of-records flag has the same problem. The loop probably ends because eof becomes 1, and nothing resets it before the MoveToRecord(3) check, which expects exactly 1. An IsEOF that stopped writing its argument after the loop would go unnoticed. Asking for the flag while the cursor is on record 2, and expecting 0 there, gives the later 1 a real transition to prove. It also pins down that moving back from past the end clears the condition, which a control that pages by record number probably relies on.

In findRecord the exact search for "EURO" leaves row at -1, and the next search, for "home01" from row 1, expects -1 too. With the present lines, a FindRecord that returned an error and left row alone would pass that check. With row set to -99 beforehand, the same faulty call leaves -99 and the compare fails. I also require a result that is not negative, because the interface uses negative results for failures, and a search without a match is a valid answer, not a failure.

Even with that repaired, the "home01" check does not show that the start row is what excludes the match. The text could be missing from the table altogether and the result would still be -1. Searching for the same text from row 0 would be the obvious counterpart, but it would rest on the lower-case text matching regardless of case, which these lines do not settle. I use "Home Customer" in the NAME field instead, in the same letter case as the record holds it. From row 0 it gives 0 and from row 1 it gives -1, so the only difference between the two searches is the start row.

Two more searches complete the contract that the interface describes. "EURO01" searched exactly from row 1 has to give 1, which shows that the start row itself is included and that the result counts from the top of the table, not from the start row. "Customer" searched in NAME without exact has to give -1, because both names contain the word but neither begins with it. An implementation that matched the text anywhere in the value would give 0 there, and the "EURO" search cannot tell the two apart, since "EURO" is at the start of "EURO01" anyway.

In badSourcesFailClearly the error string holds the message about "documents" when the missing database file is tried. The check that error is not empty is therefore already satisfied before open is called. Clearing the string first is enough: open promises to set the error when it returns false, so an empty string afterwards is a genuine fault. I still do not fix the wording, because that text may come from the database layer.

The Refresh check sets RecordSource but no DatabaseName in that part of the slot. Whatever database name the control has at that point is not a deliberate choice, so two things may be wrong at once. Naming m_ledger first leaves the table as the only bad input. Afterwards I set RecordSource to "customers" on the same object, refresh again and expect 2 records, with count starting at -1. That confirms the ledger was good and that a refused table does not leave the control unusable.

An alternative is to give every call its own fresh variable. That would work for row and error, but not for the layout, because ReadRecord fills the shared object that the test already holds. Resetting values right before the call keeps the slots in their present shape and makes the reason visible next to each check. No existing check is dropped, and the control itself needs no change, because the new expectations follow from its declared behaviour and from records the tests already name.

@@ -75,13 +75,24 @@
         names << layout->field(QStringLiteral("name"))->value.toString();
     }
     QCOMPARE(names, (QStringList{"Home Customer", "Euro Customer"}));
-    // Record 2 holds EURO01, and record 3 lies past the count of 2, so it reports EOF and
-    // ReadRecord returns a negative result.
+    // The loop leaves the values of record 2 in the layout, so record 1 is read first: EURO01 can
+    // then only come from the move to record 2 and the read after it.
+    data.MoveToRecord(1);
+    status = -1;
+    QCOMPARE(data.ReadRecord(status), 0);
+    QCOMPARE(status, 0);
+    QCOMPARE(layout->field(QStringLiteral("name"))->value.toString(), QStringLiteral("Home Customer"));
     data.MoveToRecord(2);
-    data.ReadRecord(status);
+    status = -1;
+    QCOMPARE(data.ReadRecord(status), 0);
+    QCOMPARE(status, 0);
     QCOMPARE(layout->fieldByPath(QStringLiteral("ACCOUNT_REF"))->value.toString(), QStringLiteral("EURO01"));
     // A path with a part below a plain field gives a null pointer rather than the field itself.
     QVERIFY(!layout->fieldByPath(QStringLiteral("ACCOUNT_REF.PART")));
+    // The flag is back at 0 on record 2. Record 3 lies past the count of 2, so it reports EOF and
+    // ReadRecord returns a negative result.
+    data.IsEOF(eof);
+    QCOMPARE(eof, uint8_t(0));
     data.MoveToRecord(3);
     data.IsEOF(eof);
     QCOMPARE(eof, uint8_t(1));
@@ -125,8 +136,28 @@
     QCOMPARE(row, 1);
     data.FindRecord(QStringLiteral("EURO"), QStringLiteral("ACCOUNT_REF"), int32_t(0), true, row);
     QCOMPARE(row, -1);
-    data.FindRecord(QStringLiteral("home01"), QStringLiteral("ACCOUNT_REF"), int32_t(1), true, row);
+    // row is -1 already, so each search below starts from a value that no search gives: a call
+    // that leaves row alone fails the compare.
+    constexpr int32_t untouched = -99;
+    row = untouched;
+    QVERIFY(data.FindRecord(QStringLiteral("home01"), QStringLiteral("ACCOUNT_REF"), int32_t(1), true, row) >= 0);
     QCOMPARE(row, -1); // searched from row 1 on
+    // The first customer's name is found from row 0 but not from row 1, so it is the start row
+    // that rules it out, not the text.
+    row = untouched;
+    QCOMPARE(data.FindRecord(QStringLiteral("Home Customer"), QStringLiteral("NAME"), int32_t(0), true, row), 0);
+    QCOMPARE(row, 0);
+    row = untouched;
+    QVERIFY(data.FindRecord(QStringLiteral("Home Customer"), QStringLiteral("NAME"), int32_t(1), true, row) >= 0);
+    QCOMPARE(row, -1);
+    // The start row itself is searched, and the result still counts from the top of the table.
+    row = untouched;
+    QCOMPARE(data.FindRecord(QStringLiteral("EURO01"), QStringLiteral("ACCOUNT_REF"), int32_t(1), true, row), 0);
+    QCOMPARE(row, 1);
+    // Both names hold "Customer", but neither starts with it.
+    row = untouched;
+    QVERIFY(data.FindRecord(QStringLiteral("Customer"), QStringLiteral("NAME"), int32_t(0), false, row) >= 0);
+    QCOMPARE(row, -1);
     // An unknown field name is an error, a negative return, not a search that finds no row.
     QVERIFY(data.FindRecord(QStringLiteral("x"), QStringLiteral("NO_SUCH_FIELD"), int32_t(0), true, row) < 0);
 }
@@ -142,11 +173,14 @@
     QVERIFY(!data.open(m_ledger, QStringLiteral("documents"), error));
     QCOMPARE(error, QStringLiteral("\"documents\" is no table of the company data"));
     // A missing database file fails as well; only a non-empty error text is required, not its
-    // wording.
+    // wording. The message above is cleared first, so the text must come from this call.
+    error.clear();
     QVERIFY(!data.open(m_dir.filePath(QStringLiteral("missing.db")), QStringLiteral("customers"), error));
     QVERIFY(!error.isEmpty());
     // On the property path the same bad table raises basic::RuntimeError from Refresh instead of
     // returning a code, and QFAIL catches a call that returns normally.
+    // The good ledger is named first, which leaves the table as the only thing wrong.
+    data.put(QStringLiteral("DatabaseName"), m_ledger);
     data.put(QStringLiteral("RecordSource"), QStringLiteral("documents"));
     try {
         data.call(QStringLiteral("Refresh"));
@@ -154,6 +188,12 @@
     } catch (const basic::RuntimeError& e) {
         QVERIFY(e.description().contains(QStringLiteral("documents")));
     }
+    // With a table of the company the same control opens the same ledger.
+    data.put(QStringLiteral("RecordSource"), QStringLiteral("customers"));
+    data.call(QStringLiteral("Refresh"));
+    int32_t count = -1;
+    QCOMPARE(data.GetRecordCount(count), 0);
+    QCOMPARE(count, 2);
 }
 
 QTEST_GUILESS_MAIN(TestDataControl)
